When the test that pins the pebble's cells bit for bit fails, it prints a single 64-bit number covering the cells of every placement. Nothing says which cell changed, so finding it means editing the test.

Have that test give the checksum of each cell on its own, named by placement and cell. The values should appear in the failure text and also in the test report of a passing run, so that a good and a bad run can be compared. It should also check that cutting the cells leaves the source pebble unchanged. The pinned value must stay as it is.

The recorded test feeds each cell of each placement into one `Checksum` called `all` and compares the final value with one constant. That is a strict check but a poor pointer. FNV-1a carries its state forward, so a single altered bit in one cell changes everything that is hashed afterwards. The failure text is only the new total in hexadecimal.

Take a change to the `flags` of one face in cell 11 of the first placement. Under the present lines the test prints one number that differs from `0xb7459a5d29108b3d`, and a change in cell 5 of the last placement looks exactly the same. With 16 cells per placement, I would have to add my own printing before I could even start on the cause. With a checksum per cell, the first case shows up as a different value beside `placement0_cell11`, while the values of untouched cells stay the same.

A list of values in the failure text is only half of the answer, because it needs something to be compared with. A passing run prints nothing, so the good values would be missing just when they are wanted. GoogleTest's `RecordProperty` fills that gap: it writes a key and a value into the test report whether the test passes or fails. I therefore do both. Each cell gets its own property, and the same pairs follow the total in the failure message, for anyone running the test without a report file.

I could pin a constant per cell instead. That would name the broken cell with no second run, but it means a table with a number for each cell, and every intended change to the cutter would require the whole table to be refreshed. The single constant is easy to maintain and already detects everything the table would. I keep it as the only pinned value and treat the separate checksums as information.

A cheaper idea is to record the running value of `all` after each cell. The first value that differs would name the first changed cell, but every later value would differ too, so I could not tell one bad cell from forty. A fresh `Checksum` for each cell avoids that.

This means the same fields are hashed twice, once into `all` and once into the cell's own sum, so the field list has to live in one function. `hull_checksums::checksumOf` already accepts a `ZYK_DFmesh`, but it leaves out the UV values, the flags and the alive bits, and it reads `uvIndices` without testing for null. Using it would report a weaker sum than the pinned one, and a change in a flag could move the total while every cell looked the same. I move the existing feeding code into `addMesh` instead, with the null tests for `uvs` and `uvIndices` kept.

The order of the bytes is what must not slip. `addMesh` feeds the vertex count, then each vertex with its world vertex, then the UV count and UVs, then the face count and each face's corner count, corners, flags, alive bit and world normal. That is the order the test uses now, with the same 0xFFFFFFFF for a missing UV index and the same conversions to `uint32_t`. `all` receives only the cells, placement after placement, so the constant stays valid. The source pebble and the separate sums go through their own `Checksum` objects.

The cells of one placement are all cut from the same `pebble`, and the recorded test does not check that the pebble survives this. If a cut wrote into its source, the later cells would change, and the list of cells would point at the victims and not at the cause. With the function in place this is a small check: I take the pebble's checksum just before the loop over `k` and compare it after the loop. I take it after `seedsOf` and `meshHasPieces`, so that it covers the cuts alone. I expect it to hold, since the method of cutting one pebble again and again only makes sense if the source is left alone.

The names need the index of the placement, so the outer loop runs over an index `p`, with `placed` as a reference to the entry. The shape of the pebble alone would be a worse name, because placements can share slices, stacks and seed. `placement0_cell11` also contains only letters, digits and an underscore, which keeps it safe as a key in an XML report. `std::to_string` and `std::ostringstream` call for `<string>` and `<sstream>`.

What the test pins is then the same total as before, plus equality of the pebble's checksum before and after its cuts. I do not assert anything about a single cell's value, because I have no independent source for such numbers. The comment above the test should say where the separate values go and that they are there to be compared between runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "examples/zyksim/OrganicMesh.h"
@@ -83,6 +85,42 @@
     return support::seedsOfStyle(pebble, 0, 16, places);
 }
 
+// Feeds a mesh to the checksum: positions, UVs and faces with their corners,
+// UV indices, flags, alive bits and world normals.
+void addMesh(hull_checksums::Checksum& sum, const ZYK_DFmesh& mesh)
+{
+    sum.add(mesh.numVertices);
+    for (uint32_t i = 0; i < mesh.numVertices; ++i) {
+        sum.add(mesh.vertices[i]);
+        sum.add(mesh.worldVertices[i]);
+    }
+    sum.add(mesh.numUVs);
+    for (uint32_t i = 0; mesh.uvs != nullptr && i < mesh.numUVs; ++i)
+        sum.add(mesh.uvs[i]);
+    sum.add(mesh.numFaces);
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const DFmeshFace& face = mesh.faces[f];
+        sum.add(face.numVertices);
+        for (uint32_t c = 0; c < face.numVertices; ++c) {
+            sum.add(face.vertexIndices[c]);
+            sum.add(face.uvIndices != nullptr ? face.uvIndices[c] : 0xFFFFFFFFu);
+        }
+        sum.add(static_cast<uint32_t>(face.flags));
+        sum.add(static_cast<uint32_t>(face.alive));
+        sum.add(mesh.worldFaceNormals[f]);
+    }
+}
+
+// The checksum of one mesh on its own, in hexadecimal.
+std::string checksumText(const ZYK_DFmesh& mesh)
+{
+    hull_checksums::Checksum own;
+    addMesh(own, mesh);
+    std::ostringstream text;
+    text << "0x" << std::hex << own.value();
+    return text.str();
+}
+
 // The first placement folds the section of cell 11 at its fifth cut; the
 // last one's cell 5 has the thin triangle at its sixth.
 const PlacedPebble kPlacements[] = {
@@ -120,41 +158,32 @@
 
 // Every cell of the placed pebbles, their points on the grid, pinned bit for
 // bit: positions, UVs and faces with their corners, UV indices, flags and
-// alive bits.
+// alive bits. One value pins them all; the checksum of each cell on its own
+// goes into the test report and the failure text, so that comparing a good
+// run with a bad one names the cells that changed.
 TEST(CutDriverFoldedSection, CellsOfThePebbleAreAsRecorded)
 {
     hull_checksums::Checksum all;
-    for (const PlacedPebble& placed : kPlacements) {
+    std::string perCell;
+    for (size_t p = 0; p < std::size(kPlacements); ++p) {
+        const PlacedPebble& placed = kPlacements[p];
         support::DFMeshPtr pebble = placedPebble(placed, true);
         const std::vector<MgcVector3> seeds = seedsOf(pebble.get(), placed.seed);
         ASSERT_EQ(seeds.size(), 16u);
         const bool byPieces = meshHasPieces(pebble.get());
+        const std::string source = checksumText(*pebble);
         for (size_t k = 0; k < seeds.size(); ++k) {
             support::DFMeshPtr cell = support::voronoiCell(*pebble, seeds, k, byPieces);
             ASSERT_NE(cell, nullptr);
-            all.add(cell->numVertices);
-            for (uint32_t i = 0; i < cell->numVertices; ++i) {
-                all.add(cell->vertices[i]);
-                all.add(cell->worldVertices[i]);
-            }
-            all.add(cell->numUVs);
-            for (uint32_t i = 0; cell->uvs != nullptr && i < cell->numUVs; ++i)
-                all.add(cell->uvs[i]);
-            all.add(cell->numFaces);
-            for (uint32_t f = 0; f < cell->numFaces; ++f) {
-                const DFmeshFace& face = cell->faces[f];
-                all.add(face.numVertices);
-                for (uint32_t c = 0; c < face.numVertices; ++c) {
-                    all.add(face.vertexIndices[c]);
-                    all.add(face.uvIndices != nullptr ? face.uvIndices[c] : 0xFFFFFFFFu);
-                }
-                all.add(static_cast<uint32_t>(face.flags));
-                all.add(static_cast<uint32_t>(face.alive));
-                all.add(cell->worldFaceNormals[f]);
-            }
+            addMesh(all, *cell);
+            const std::string name = "placement" + std::to_string(p) + "_cell" + std::to_string(k);
+            const std::string own = checksumText(*cell);
+            RecordProperty(name, own);
+            perCell += "\n" + name + " " + own;
         }
+        EXPECT_EQ(checksumText(*pebble), source) << "the cuts changed the pebble of placement " << p;
     }
-    EXPECT_EQ(all.value(), 0xb7459a5d29108b3dULL) << std::hex << "0x" << all.value();
+    EXPECT_EQ(all.value(), 0xb7459a5d29108b3dULL) << std::hex << "0x" << all.value() << perCell;
 }
 
 }  // namespace
